The code that writes an event into the report and the code that restores one from an archive are harder to follow than they need to be. When an event is restored, each object field is handled in three separate steps, so its key, expected type and member are easy to get out of step. The report writer mixes its short field list with parameter looping, and the duration repeats a check for a missing end. Please simplify this so that each field is dealt with in one place. Report bytes, archive contents and the archives that are refused must stay exactly as they are.

The awkward part is createFromCoder. It decodes four objects into local QVariants, passes each of them to holds together with a QMetaType constant, and later converts each one with toString, toDateTime or toMap. The key, the accepted type and the destination member of one field therefore sit in three different statements. If somebody adds a field and forgets its holds call, the code still compiles, and a value of the wrong kind is then converted silently instead of refusing the event.

dataRelativeToSessionStart has a milder form of the same problem. The record is a name, the parameters, a start offset and a duration, but the parameters take up most of the function: a copied map, a capped count, an iterator declared outside the loop and an index that exists only to stop that iterator. The writer should show the order of the fields, because that order is what a reader of the report depends on.

duration() checks m_ended.isValid() before it calls timeIntervalFrom. That function is declared to give 0 when either date is missing, and the comment about an invalid session start in dataRelativeToSessionStart already relies on this. The check therefore guards against a case that is already covered. The m_timed test has to stay, because an untimed event could have been given an end through setEnded and must still report 0.

For the archive I want one helper, readField, that takes the key and the destination and has the expected type as a template argument. It decodes the value, leaves the field alone when nothing is there, returns false when the type is not exactly T, and otherwise assigns the value. Comparing value.metaType() with QMetaType::fromType<T>() is the same exact match that holds makes with typeId(), so no convertible type slips through. The destination type is a separate template parameter because m_parameters is an optional map, while the archived value is a plain QVariantMap.

I considered a helper that returns std::optional<T> and reports a bad type through an extra flag. It would work, but the factory would still need locals and a value_or for each plain field, which brings back part of the separation I want to remove. Writing straight into the new event is shorter. It is also safe for missing keys: a default-constructed QString or QDateTime is what toString() and toDateTime() give for an invalid QVariant, and m_timed and m_automaticallyEnded are still read with decodeBool.

The order of reading needs care. Today all four objects are decoded before any type is judged. If I chained the reads with &&, a bad name would stop the later decodeObject calls, and a broken reference inside the parameters would then go unnoticed, although the unarchiver is documented to give an error for it. So I accumulate the results with &=, which always evaluates its right-hand side, and test wellFormed only after the fourth read. This is easy to "improve" by mistake later, so it deserves a comment.

Take an archive whose name is "login" and whose parameters entry is a string. The present code decodes everything, holds(parameters, QMetaType::QVariantMap) is false, and the result is nullptr. With readField the name is assigned to the new event, the parameters read returns false, wellFormed becomes false, and the result is again nullptr; the half-filled event is released with its shared_ptr. An archive with no parameters leaves m_parameters empty in both versions, while an archived empty map sets it to an empty map, so that distinction survives.

The event now has to be constructed before the reads instead of after the type check. That costs nothing that matters, since the private default constructor takes no time from the clock, which is why the factory uses it. The comment beside it has to say that a missing key keeps the constructor's value, because that is now what supplies the defaults.

For the report, the parameter block goes into appendParameters. It counts the capped number down to zero in the loop itself, so one variable both announces the count and bounds the iterator, and the separate index disappears. With parameters b = 2 and a = "x", the current loop writes a count of 2, then "a", "x", "b", "2", because QVariantMap iterates by key. The new loop starts with remaining at 2, writes the same four strings in the same order, and stops at 0. An absent map still goes through value_or and writes a count of 0.

That helper needs the alias P, which is currently local to dataRelativeToSessionStart. I would rather move it into the anonymous namespace than declare it twice, and then startOffsetFromSessionStart and duration() can use the same short name. TallyEventLog appends the bytes of dataRelativeToSessionStart to its own data and asks isUnterminated() about running events. Neither signature changes, and the bytes are the same, so nothing there has to follow.

Tests should pin the behaviour that this restructuring could disturb. For the archive, that means a wrong type for each of the four object fields, a missing key for each, absent against empty parameters, and a bad name combined with a broken reference in the parameters, which should still give the unarchiver's error. For the report, it means the exact bytes for no parameters and for two parameters given out of key order. For duration(), a timed event from 10:00:00 to 10:00:02.5 gives 2500, while a running timed event and an untimed event with an end both give 0.

@@ -13,6 +13,8 @@
 #include "platform/foundation/Value.h"
 
 namespace {
+using P = TallyProtocolData;
+
 const QString NameKey = QStringLiteral("name");
 const QString StartedKey = QStringLiteral("started");
 const QString EndedKey = QStringLiteral("ended");
@@ -20,11 +22,30 @@
 const QString AutomaticallyEndedKey = QStringLiteral("automaticallyEnded");
 const QString ParametersKey = QStringLiteral("parameters");
 
-// A missing value passes, so an absent key reads as none; a present value must be exactly the
-// given type.
-bool holds(const QVariant &value, QMetaType::Type type)
+// Reads the object under the key into the field. A missing value leaves the field as it is, so an
+// absent key reads as none; a present value must be exactly a T, and any other gives false.
+template <typename T, typename Field>
+bool readField(foundation::KeyedUnarchiver &coder, const QString &key, Field &field)
 {
-    return !value.isValid() || value.typeId() == type;
+    const QVariant value = coder.decodeObject(key);
+    if (!value.isValid())
+        return true;
+    if (value.metaType() != QMetaType::fromType<T>())
+        return false;
+    field = value.value<T>();
+    return true;
+}
+
+// Writes the capped count, then that many parameters, each value as its description text.
+// QVariantMap iterates in key order, so parameters go sorted by key.
+void appendParameters(const QVariantMap &parameters, QByteArray &data)
+{
+    quint16 remaining = P::cappedCount(parameters.size());
+    P::appendUshort(remaining, data);
+    for (auto parameter = parameters.cbegin(); remaining > 0; ++parameter, --remaining) {
+        P::appendString(parameter.key(), data);
+        P::appendString(foundation::descriptionOf(parameter.value()), data);
+    }
 }
 } // namespace
 
@@ -41,34 +62,22 @@
 
 qint64 TallyEvent::startOffsetFromSessionStart(const QDateTime &sessionStart) const
 {
-    return TallyProtocolData::timeIntervalFrom(sessionStart, m_started);
+    return P::timeIntervalFrom(sessionStart, m_started);
 }
 
 qint64 TallyEvent::duration() const
 {
-    // Untimed events and timed ones still running give 0; a timed event from 10:00:00 to
-    // 10:00:02.5 gives 2500.
-    return m_timed && m_ended.isValid() ? TallyProtocolData::timeIntervalFrom(m_started, m_ended) : 0;
+    // timeIntervalFrom() gives 0 without an end, so a timed event still running gives 0 like an
+    // untimed one; a timed event from 10:00:00 to 10:00:02.5 gives 2500.
+    return m_timed ? P::timeIntervalFrom(m_started, m_ended) : 0;
 }
 
 QByteArray TallyEvent::dataRelativeToSessionStart(const QDateTime &sessionStart) const
 {
-    using P = TallyProtocolData;
     QByteArray data;
     P::appendString(m_name, data);
     // No parameters and an empty map both write a count of 0.
-    const QVariantMap parameters = m_parameters.value_or(QVariantMap());
-    const quint16 count = P::cappedCount(parameters.size());
-    P::appendUshort(count, data);
-    // QVariantMap iterates in key order, so parameters go sorted by key, each value as its
-    // description text.
-    auto parameter = parameters.cbegin();
-    // The iterator moves with i, so the loop stops at the capped count and never passes the map's
-    // end.
-    for (quint16 i = 0; i < count; ++i, ++parameter) {
-        P::appendString(parameter.key(), data);
-        P::appendString(foundation::descriptionOf(parameter.value()), data);
-    }
+    appendParameters(m_parameters.value_or(QVariantMap()), data);
     // An invalid session start or start time writes an offset of 0.
     P::appendLong(startOffsetFromSessionStart(sessionStart), data);
     P::appendLong(duration(), data);
@@ -89,23 +98,19 @@
 
 foundation::CodingPtr TallyEvent::createFromCoder(foundation::KeyedUnarchiver &coder)
 {
-    const QVariant name = coder.decodeObject(NameKey);
-    const QVariant started = coder.decodeObject(StartedKey);
-    const QVariant ended = coder.decodeObject(EndedKey);
-    const QVariant parameters = coder.decodeObject(ParametersKey);
-    if (!holds(name, QMetaType::QString) || !holds(started, QMetaType::QDateTime)
-        || !holds(ended, QMetaType::QDateTime) || !holds(parameters, QMetaType::QVariantMap))
+    // Built through the private default constructor with new, so no start time is taken from the
+    // clock; an object whose key is missing keeps that constructor's value.
+    std::shared_ptr<TallyEvent> event(new TallyEvent);
+    // &= reads all four objects even after a bad one, so the unarchiver still meets an error in a
+    // later object.
+    bool wellFormed = readField<QString>(coder, NameKey, event->m_name);
+    wellFormed &= readField<QDateTime>(coder, StartedKey, event->m_started);
+    wellFormed &= readField<QDateTime>(coder, EndedKey, event->m_ended);
+    // Parameters are set only when archived, so none stays distinct from an empty map.
+    wellFormed &= readField<QVariantMap>(coder, ParametersKey, event->m_parameters);
+    if (!wellFormed)
         return nullptr;
-    // Built through the private default constructor with new, so no start time is taken from the
-    // clock before the archived one is set.
-    std::shared_ptr<TallyEvent> event(new TallyEvent);
-    event->m_name = name.toString();
-    event->m_started = started.toDateTime();
-    event->m_ended = ended.toDateTime();
     event->m_timed = coder.decodeBool(TimedKey);
     event->m_automaticallyEnded = coder.decodeBool(AutomaticallyEndedKey);
-    // Parameters are set only when archived, so none stays distinct from an empty map.
-    if (parameters.isValid())
-        event->m_parameters = parameters.toMap();
     return event;
 }
